The check of `colors` on larger pictures is too weak. It looks for each colour's count somewhere in the printed text and counts the lines, so a listing in the wrong order or with wrong percentages would pass. It is made at 8 bits only and always with the complete list. Listings of larger pictures should be compared as whole texts with an independent count: order, ties, shares, counts and the closing line for colours left out, at 8 and 16 bits. The ramp of 100 greys and the small `--most` case should compare whole texts too. The command itself stays as it is.

The weak point is `ManyColors`. It makes a random picture of 60 by 50 pixels, masks its bytes, counts the colours in a `std::map` and then calls `text.find(line)` for each of them. That shows that every colour has a line with the right count, and the comparison of the number of lines shows that there is nothing else. It says nothing about where a line stands or what comes before the count.

The file's opening comment promises a share in percent, a count and the colour, most frequent first. For a picture of 3000 pixels, neither the share nor the order is checked. The searched string begins with two spaces and `%4d`, so the percentage in front of it could be anything. If the listing were printed backwards, each `find` would still succeed and the number of lines would still match.

A concrete case is the mask 0xff at 8 bits, where most colours occur once. Such a line should begin with 0.033 %, because 1 of 3000 is 0.0333 %. Under the present check, a line beginning with 3.333 % passes as long as the count 1 and the colour follow. When the whole text is compared, that line differs from the expected one and the test fails.

I therefore want one helper, `slowListing`, that produces the text the command should print for an opaque picture. It takes the picture and the value of `--most`, with 0 meaning all colours as it does for the command. A test then needs a single `EXPECT_EQ`, which covers order, shares, padding and the closing line at once, and a failure shows the lines that differ.

The alternative is to parse the printed lines into numbers and compare those with a tolerance. That takes more code and gives up the check of the column width that the present `%4d` implies. Comparing text is how the small cases in this file already work, so I stay with it.

The layout follows from what the tests already demand. Shares such as ` 50.000 %` have three decimals and a leading space, which is a width of 7. For the count, the present check wants four places in a picture of 3000 pixels even when a colour occurs only once, so the width comes from the number of all pixels. `lineText` does the same with `%7.3f` and the number of digits in `pixels`. Neither 100 nor 3000 pixels gives a share that lies exactly between two values of three decimals, so rounding cannot make the comparison fragile.

The order needs care with ties. A `std::map` keyed by colour forgets which colour came first, so `slowListing` keeps a vector in the order of first pixels and uses the map only to find a colour's place in it. `std::stable_sort` by falling count then leaves ties as they appeared. With the mask 0xff nearly the whole listing is one long tie, spread over 50 rows, which is a much harder case than a picture of one row.

At 16 bits the command prints the hex colour and then the exact values. `colourText` builds both from `PngPicture::sample`, which belongs to the test's own PNG code and not to the command's. White is 65535 there and 255 in the hex, a ratio of 257, so the nearest byte is `(value + 128) / 257`. Because 257 is odd, no value lies exactly halfway between two bytes.

For this depth the mask 0x80 is the useful one. Each sample becomes 0, 128, 32768 or 32896. The first two both show as 00 and the last two both show as 80, so many different colours share one hex text. If the command merged colours by their rounded form, there would be at most 8 lines instead of up to 64. The expected text keeps the colours apart, since the exact values are part of the key. The mask 0xff at 16 bits adds the case of nearly as many colours as pixels.

The closing line belongs in the same comparison. I run the masked pictures with `--most` at 1, 10 and 63 and without the option. The rest is the number of all pixels minus the counts that were listed, so the expected text also pins down that nothing is lost at the cut. The masks 0x81 at 8 bits and 0x80 at 16 bits allow at most 64 colours, so 63 lies right at the boundary and should normally give the singular wording. The helper handles singular, plural and no closing line alike, so the test does not depend on the exact number of colours the random bytes yield.

The run without `--most` needs the usual limit. The ramp test expects 33 lines for 100 greys, which is 32 colours and a closing line, so I pass 32 to the helper. In that test I keep both line counts, since they state the limit in plain numbers, and add the whole texts beside them. The ramp becomes a `PngPicture`, because the helper reads its samples from one. `colourText` repeats the single grey sample for red, green and blue.

For the ramp, the first grey should give a share of 1.000 %, a count of 1 padded to three places and `#000000`. The default listing should end with 68.000 %, the count 68 and `in 68 more colours`. Today a listing of any 33 lines passes there, whatever the lines say.

The small `--most` test has a similar gap. With `--most 3` it only checks that the word "more" is absent, so a listing that dropped the third colour without a closing line would pass. I spell out the three lines for six pixels, with shares of 50.000, 33.333 and 16.667. The same text is expected for `--most 4`, where the limit is above the number of colours. This is stricter than the old check and includes it, as the word does not occur in the expected text.

`ManyColors` now needs a depth beside the mask, so its parameter becomes a `std::pair<int, int>`. An `int` mask gets a cast back to `uint8_t` when it is applied, but it prints as a plain number in the messages of GoogleTest. The opening comment also has to say that whole listings are compared with a count made in the test. I leave transparent pixels out of the helper and say so in its comment, because where their line stands among many colours is probably a question for a case of its own.

@@ -2,8 +2,9 @@
  * Runs the `colors` sub-command on small pictures written into the test's folder and compares what
  * it prints: per line a share in percent, a count and the colour, most frequent first. The tests
  * cover ties, the closing line for colours left out, transparent pixels, premultiplied alpha and
- * exact values of deeper and float pictures. They also cover a check against a count made here,
- * the picture drawn with -o and the exit codes of failures. Every run goes through colors(), which
+ * exact values of deeper and float pictures. They also compare whole listings of larger pictures,
+ * at 8 and 16 bits and cut short by --most, with a count made here, and cover the picture drawn
+ * with -o and the exit codes of failures. Every run goes through colors(), which
  * returns the printed text.
  */
 #include "pictures/PixelValues.h"
@@ -14,12 +15,72 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovalune::test {
 
 using namespace pictures;
 
 namespace {
+
+/// One line of the listing. Counts are padded to the digits of the number of all pixels.
+std::string lineText(int count, int pixels, const std::string& what) {
+    const int width = static_cast<int>(std::to_string(pixels).size());
+    char start[64];
+    std::snprintf(start, sizeof start, "%7.3f %%  %*d  ", 100.0 * count / pixels, width, count);
+    return start + what + "\n";
+}
+
+/// "#RRGGBB" of a grey or RGB pixel; at 16 bits rounded to that, with the exact values after it.
+std::string colourText(const PngPicture& png, uint32_t y, std::size_t x) {
+    std::array<unsigned, 3> exact{};
+    std::array<unsigned, 3> bytes{};
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        exact[i] = png.sample(y, x * png.channels() + i % png.channels());
+        bytes[i] = png.depth == 16 ? (exact[i] + 128) / 257 : exact[i];
+    }
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", bytes[0], bytes[1], bytes[2]);
+    std::string text = hex;
+    for (std::size_t i = 0; png.depth == 16 && i < exact.size(); ++i) {
+        text += (i == 0 ? "  " : ", ") + std::to_string(exact[i]);
+    }
+    return text;
+}
+
+/// What the command should print of a picture without alpha, counted pixel by pixel. As for the
+/// command, a `most` of 0 means all colours.
+std::string slowListing(const PngPicture& png, std::size_t most) {
+    std::map<std::string, std::size_t> places;
+    std::vector<std::pair<std::string, int>> counts; // in the order of their first pixels
+    for (uint32_t y = 0; y < png.height; ++y) {
+        for (std::size_t x = 0; x < png.width; ++x) {
+            const std::string colour = colourText(png, y, x);
+            const auto [place, isNew] = places.try_emplace(colour, counts.size());
+            if (isNew) {
+                counts.emplace_back(colour, 0);
+            }
+            ++counts[place->second].second;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = most == 0 ? counts.size() : std::min(most, counts.size());
+    const int pixels = static_cast<int>(png.width * png.height);
+    int left = pixels;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += lineText(counts[i].second, pixels, counts[i].first);
+        left -= counts[i].second;
+    }
+    if (const std::size_t more = counts.size() - shown; more > 0) {
+        text += lineText(left, pixels,
+                         "in " + std::to_string(more) + (more == 1 ? " more colour" : " more colours"));
+    }
+    return text;
+}
 
 class ColorsCommand : public ErrorCase {
 protected:
@@ -38,26 +99,31 @@
 }
 
 // With --most 1 the other three pixels, of two colours, share one closing line; one colour left
-// gives the singular, and listing as many as there are gives no closing line.
+// gives the singular, and listing as many as there are, or more, gives no closing line.
 TEST_F(ColorsCommand, TellsHowManyMoreThereAre) {
     writeRow("a.png", PngColor::kGrey, 8, 6, {1, 1, 1, 2, 2, 3});
     EXPECT_EQ(colors({"a.png", "--most", "1"}), " 50.000 %  3  #010101\n 50.000 %  3  in 2 more colours\n");
     EXPECT_EQ(colors({"a.png", "--most", "2"}),
               " 50.000 %  3  #010101\n 33.333 %  2  #020202\n 16.667 %  1  in 1 more colour\n");
-    EXPECT_EQ(colors({"a.png", "--most", "3"}).find("more"), std::string::npos);
+    const std::string all = " 50.000 %  3  #010101\n 33.333 %  2  #020202\n 16.667 %  1  #030303\n";
+    EXPECT_EQ(colors({"a.png", "--most", "3"}), all);
+    EXPECT_EQ(colors({"a.png", "--most", "4"}), all);
 }
 
 TEST_F(ColorsCommand, ListsAllOnDemand) {
-    std::vector<uint8_t> ramp(100);
-    for (std::size_t i = 0; i < ramp.size(); ++i) {
-        ramp[i] = static_cast<uint8_t>(i);
-    }
-    writeRow("a.png", PngColor::kGrey, 8, 100, ramp);
+    PngPicture ramp = blankPng(PngColor::kGrey, 8, 100, 1);
+    for (std::size_t i = 0; i < ramp.rows.size(); ++i) {
+        ramp.rows[i] = static_cast<uint8_t>(i);
+    }
+    writePng(folder_ / "a.png", ramp);
     const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
     // Without --most the text stops at 33 lines for 100 colours; --most 0 prints one line for each
     // colour.
     EXPECT_EQ(lines(colors({"a.png"})), 33);
     EXPECT_EQ(lines(colors({"a.png", "--most", "0"})), 100);
+    // All greys tie at one pixel, so they come from dark to light; the 33rd line closes with 68.
+    EXPECT_EQ(colors({"a.png"}), slowListing(ramp, 32));
+    EXPECT_EQ(colors({"a.png", "--most", "0"}), slowListing(ramp, 0));
 }
 
 TEST_F(ColorsCommand, TransparentPixelsAreCountedApartAndCoverDoesNotMatter) {
@@ -92,33 +158,33 @@
     EXPECT_EQ(colors({"b.tif"}), " 66.667 %  2  #1AFF00  0.1, 2, -1\n 33.333 %  1  #000000  0, 0, 0\n");
 }
 
-class ManyColors : public ColorsCommand, public testing::WithParamInterface<uint8_t> {};
+/// By the depth and the mask of each byte.
+class ManyColors : public ColorsCommand, public testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(ManyColors, AreCountedAsASlowCountDoes) {
-    PngPicture png = randomPng(PngColor::kRgb, 8, 60, 50, 5);
+    const auto [depth, mask] = GetParam();
+    PngPicture png = randomPng(PngColor::kRgb, depth, 60, 50, 5);
     for (uint8_t& byte : png.rows) {
-        // The mask keeps few values per channel: 0x81 leaves four, so at most 64 colours, while
-        // 0xff keeps them all.
-        byte &= GetParam();
+        // The mask keeps few values per channel: 0x81 leaves four at 8 bits, so at most 64 colours,
+        // while 0xff keeps them all. At 16 bits 0x80 leaves 0, 128, 32768 and 32896, of which the
+        // first two and the last two look the same in hex.
+        byte = static_cast<uint8_t>(byte & mask);
     }
     writePng(folder_ / "a.png", png);
-    std::map<std::array<uint8_t, 3>, int> counts;
-    for (std::size_t i = 0; i < png.rows.size(); i += 3) {
-        ++counts[{png.rows[i], png.rows[i + 1], png.rows[i + 2]}];
-    }
-    const std::string text = colors({"a.png", "--most", "0"});
-    // The line count equals the number of colours, so neither a closing line nor a transparent
-    // line may appear.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), counts.size());
-    for (const auto& [rgb, count] : counts) {
-        char line[64];
-        std::snprintf(line, sizeof line, "  %4d  #%02X%02X%02X\n", count, rgb[0], rgb[1], rgb[2]);
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
-}
-
-// From 64 colours to nearly as many as there are pixels.
-INSTANTIATE_TEST_SUITE_P(Masks, ManyColors, testing::Values(0x81, 0x87, 0xff));
+    // Whole texts: order, ties, shares and counts, with neither a closing line nor a transparent
+    // line where all are listed.
+    EXPECT_EQ(colors({"a.png", "--most", "0"}), slowListing(png, 0));
+    // Cut short, the closing line has all the pixels that are not listed.
+    EXPECT_EQ(colors({"a.png"}), slowListing(png, 32));
+    for (const std::size_t most : {1U, 10U, 63U}) {
+        EXPECT_EQ(colors({"a.png", "--most", std::to_string(most)}), slowListing(png, most));
+    }
+}
+
+// At both depths from 64 colours to nearly as many as there are pixels.
+INSTANTIATE_TEST_SUITE_P(Masks, ManyColors,
+                         testing::Values(std::pair{8, 0x81}, std::pair{8, 0x87}, std::pair{8, 0xff},
+                                         std::pair{16, 0x80}, std::pair{16, 0xff}));
 
 TEST_F(ColorsCommand, DrawsThemAsAPicture) {
     writeRow("a.png", PngColor::kRgbAlpha, 8, 4,
